The archive fuzzer barely checks the item records it reads. It declares one zeroed record and reuses it for each read, so a field the reader forgets to fill, or a record it changes while failing, goes unnoticed. The steps back over the last items read them a second time, but nothing compares the result with the first read. Have the fuzzer hold records to what the archive header promises: an otherwise empty count answer, a terminated name, an untouched record after a failure, and the same answer on a second read. A failure should say what differed.

The fuzzer drives GetArchiveItem in three situations: index -1 for the count, each index from 0 upwards and then a few downwards, and finally index count, which must be refused. All three share one ArchiveItem, declared as item{} and therefore zeroed at the start. The count answer is checked for its code, and then item.index is taken as count. The other fields of that answer are never looked at.

The archive header promises more than that. For index -1 everything apart from the count is empty, a name of 260 characters or longer is refused, and on any code but ARCHIVE_OK the record is untouched. Random input is well suited to testing such promises, because it reaches damaged local headers and odd names that a hand-built archive seldom has. A fuzzer that only notices crashes and stray files wastes much of that.

The shared, zeroed record also hides mistakes. If the reader forgot to set packedSize in the count answer, the field would still be zero, because item{} made it zero. If a later read left writeTime unset, the value of the previous item would remain and look plausible. So extra comparisons alone are not enough, and the state of the record before each call has to be chosen deliberately.

My answer is to fill the record with a byte that no empty field holds, before every read. I take 0xA5 for UNREAD_BYTE: it is not zero, so a numeric field left alone does not look empty, and it is not a terminator, so a name copied without its final NUL has no accidental one behind it in the array. ReadItem does the filling, makes the call and returns the code together with the record, as a Reading.

The same filling makes the failure promise easy to check. When the code is not ARCHIVE_OK, each byte of the record must still be 0xA5, and a memcmp against an equally filled buffer decides that. I prefer this to copying the record beforehand and comparing the copy, because an ordinary struct copy need not carry the padding bytes and a memcmp could then complain wrongly. Here both sides are written by memset over their full size, so padding is covered as well.

The other gap is the second read. The descending loop exists to exercise the restart, that is, going back to an item that has already been passed. The archive file does not change between the two passes, so the second read of an item must give the same code and, when it succeeds, the same record. In the present lines each read simply overwrites item, so nothing is left of the first read to compare with.

I therefore keep the readings of the ascending pass in a vector, in index order. When visit is called with an index that is already in the vector, it compares; otherwise it appends. The ascending loop starts at 0 and goes up by one, so the vector index and the item index always agree. Keeping only the last three readings would save memory, but it would tie the storage to the count - 3 bound of the other loop, and fuzz inputs are probably small enough for that saving not to matter.

Take an archive with two items. The ascending loop visits 0 and 1, and the descending loop visits 1 and 0. Suppose that after the restart item 1 came back with the writeTime of item 0. Under the present lines that second read returns ARCHIVE_OK and no line compares its time with the earlier one. Under the new lines visit(1) finds first[1], DifferingField returns "writeTime", and the run aborts with "item 1 read again gives another writeTime".

For the count answer, suppose the reader set index to 2 and left packedSize alone. Today packedSize is 0 from item{}, and nobody would test it anyway. With the filled record it holds repeated 0xA5 bytes, which is not 0, so the comparison with an empty record whose index is 2 ends in "the count answer fills packedSize". The wording says "fills" because, from the outside, a field left alone and a field wrongly set look the same there.

I compare field by field and do not run memcmp over two successful records. After the terminator, the name array may hold anything, since the header says nothing about those bytes, and padding is equally unspecified. DifferingField compares names as string_view up to the terminator, which is safe because ReadItem has already rejected an unterminated name. It also lets the message name the field, which matters when somebody has only a crashing input and one line on stderr. The FILETIME comparisons use the operator== that comes with the archive's own headers.

There are comparisons I leave out on purpose. I do not require UnzipArchiveItem to return the same code on both passes, because by the second pass the root already holds what the first pass unpacked, and a file and a folder can compete for one name. I also do not compare the size on disk with item.size, because the header does not state that relation. A fuzzer check has to rest on a promise, otherwise it produces false alarms on strange but acceptable input.

Inside visit I keep the names read and item, now as a constant and a reference into the fresh Reading, so the checks that follow can work as before. After a failed read the record holds filler, so its name must not be used in that case. The branch right after the read already tests read == ARCHIVE_OK before it builds the string_view, and the later uses of item need the same guard, which I still have to confirm. The refused index at the end goes through ReadItem too, so ARCHIVE_BAD_ARGUMENT must also leave the record alone.

To pin this down, a seed with several items of different names and times is useful, since identical records would hide a mix-up after the restart. One item with a damaged local header exercises the untouched record and the repeated error code. An archive with no items covers the case where both loops do nothing and only the count answer and index 0 are read. All of these should pass if the reader keeps to its header, and I expect it does, but the fuzzer still has to be run to confirm it.

@@ -1,13 +1,16 @@
-// libFuzzer target: random bytes unpacked as an archive must neither crash nor write outside the root.
+// libFuzzer target: random bytes unpacked as an archive must neither crash nor write outside the root,
+// and the item records read from it must be complete and repeatable.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "archive/Archive.h"
 
@@ -81,6 +84,69 @@
     }
 }
 
+// Fills a record before each read. Neither zero nor a terminator, so that a field the reader leaves
+// alone does not pass for an empty one.
+constexpr int UNREAD_BYTE = 0xA5;
+
+// One answer of GetArchiveItem; item means something only when code is ARCHIVE_OK.
+struct Reading {
+    int code;
+    ArchiveItem item;
+};
+
+// Reads into a freshly filled record: a failure must leave every byte of it alone, a success must
+// give a name that ends inside its array.
+Reading ReadItem(ArchiveHandle* handle, int index)
+{
+    Reading reading{};
+    std::memset(&reading.item, UNREAD_BYTE, sizeof(reading.item));
+    reading.code = GetArchiveItem(handle, index, reading.item);
+    if (reading.code != ARCHIVE_OK) {
+        unsigned char untouched[sizeof(ArchiveItem)];
+        std::memset(untouched, UNREAD_BYTE, sizeof(untouched));
+        if (std::memcmp(&reading.item, untouched, sizeof(untouched)) != 0)
+            Fail("a failed read changed the record, index " + std::to_string(index));
+    } else if (!std::memchr(reading.item.name, '\0', sizeof(reading.item.name))) {
+        Fail("a name without a terminator, index " + std::to_string(index));
+    }
+    return reading;
+}
+
+// The first field in which two records differ, or null. Names count up to their terminator; what
+// follows it in the array is nobody's promise.
+const char* DifferingField(const ArchiveItem& a, const ArchiveItem& b)
+{
+    if (a.index != b.index)
+        return "index";
+    if (std::string_view(a.name) != std::string_view(b.name))
+        return "name";
+    if (a.attributes != b.attributes)
+        return "attributes";
+    if (!(a.accessTime == b.accessTime))
+        return "accessTime";
+    if (!(a.creationTime == b.creationTime))
+        return "creationTime";
+    if (!(a.writeTime == b.writeTime))
+        return "writeTime";
+    if (a.packedSize != b.packedSize)
+        return "packedSize";
+    if (a.size != b.size)
+        return "size";
+    return nullptr;
+}
+
+// The archive does not change between two reads, so neither may the answer.
+void CheckSameReading(int index, const Reading& first, const Reading& again)
+{
+    const std::string item = "item " + std::to_string(index);
+    if (again.code != first.code)
+        Fail(item + " gave code " + std::to_string(first.code) + ", then " + std::to_string(again.code));
+    if (again.code != ARCHIVE_OK)
+        return;
+    if (const char* field = DifferingField(first.item, again.item))
+        Fail(item + " read again gives another " + field);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -104,12 +170,26 @@
     fs::current_path(saved);
 
     if (archive) {
-        ArchiveItem item{};
-        if (GetArchiveItem(archive.get(), -1, item) != ARCHIVE_OK)
+        const Reading total = ReadItem(archive.get(), -1);
+        if (total.code != ARCHIVE_OK)
             Fail("the count answer failed");
-        const int count = item.index;
+        const int count = total.item.index;
+        // Apart from the count, that answer must be empty.
+        ArchiveItem onlyCount{};
+        onlyCount.index = count;
+        if (const char* field = DifferingField(onlyCount, total.item))
+            Fail(std::string("the count answer fills ") + field);
+
+        // What each item gave on its first visit, by index.
+        std::vector<Reading> first;
         auto visit = [&](int i) {
-            const int read = GetArchiveItem(archive.get(), i, item);
+            const Reading reading = ReadItem(archive.get(), i);
+            if (static_cast<std::size_t>(i) < first.size())
+                CheckSameReading(i, first[i], reading);
+            else
+                first.push_back(reading);
+            const int read = reading.code;
+            const ArchiveItem& item = reading.item;
             if (read == ARCHIVE_OK) {
                 const std::string_view name(item.name);
                 // A second character ':' counts as a drive-letter name, which must have been
@@ -129,14 +209,15 @@
                 !fs::exists(fs::symlink_status(ws.root / item.name)))
                 Fail("unpacked file is not where its name says: " + std::string(item.name));
         };
-        // Ascending as staging goes, then a few steps back to exercise the restart.
+        // Ascending as staging goes, then a few steps back to exercise the restart, after which an
+        // item must read as it did the first time.
         for (int i = 0; i < count; ++i)
             visit(i);
         // At most the last three items, in descending order.
         for (int i = count - 1; i >= 0 && i >= count - 3; --i)
             visit(i);
         // count is the first index past the end.
-        if (GetArchiveItem(archive.get(), count, item) != ARCHIVE_BAD_ARGUMENT)
+        if (ReadItem(archive.get(), count).code != ARCHIVE_BAD_ARGUMENT)
             Fail("an index past the end was accepted");
     }
     CheckNothingOutsideRoot(ws);
